When lines are typed into falar, a line that was missed or mistyped has to be typed again in full. Let the up arrow on an empty line bring back the last non-empty line for correcting or repeating, spoken when eco is on. Mention it in the help.

In falaDigitadas, Enter passes linha to console::fala and then clears it, so the text is gone once it has been spoken. Someone who did not catch the speech, or who notices a wrong letter, has to type everything again. The up arrow does nothing useful today: an extended key arrives as a 0 byte followed by a second byte, and the c == 0 branch reads that second byte and discards it.

I keep the last non-empty line in a second string, anterior, and bring it back when the second byte is 72 and linha is empty. The console's keyboard delivers PC-console key bytes, so 72 is probably what the up arrow gives, but I still have to check this in a terminal and in the desktop window. Repeating on an empty Enter would need no extended key, but it would change what that key does now. Recalling only on an empty line means that half-typed text is not overwritten. The recalled text goes into linha itself, so Backspace and Enter treat it like typed text.

Typed characters are spoken when console::eco is on, so a recalled line should not appear in silence. In that case I pass it to console::fala, and with eco off it is only written to the window. linha already holds the bytes that came from the keyboard, so it needs no conversion. After a recall the line is no longer empty, so Ctrl+D and Esc do not end the program until the line is spoken or erased, just as with typed text.

Take "bom dia", Enter, up arrow, Enter. At present the arrow is dropped and the second Enter passes an empty string to fala; with the change it passes "bom dia" again. After "bom dia", Enter, Enter, up arrow, the recalled line is still "bom dia", because an empty line does not replace anterior. A test should pin down both sequences, the arrow before any line has been spoken, and the arrow after typing "ab", which must leave "ab" alone. The help text gains a sentence about the key, since nobody would find it otherwise.

@@ -21,6 +21,8 @@
     "Fala o TEXTO, cada linha do ARQUIVO ou cada linha da entrada padrão.\n"
     "Sem TEXTO e num terminal, fala cada linha digitada; Ctrl+D ou Esc numa\n"
     "linha vazia termina. Uma tecla pressionada durante a fala termina o programa.\n"
+    "Ao digitar, a seta para cima numa linha vazia traz de volta a última linha\n"
+    "falada, para corrigir ou repetir com Enter.\n"
     "\n"
     "  -v N          velocidade de 1 (lenta) a 5 (rápida); sem ela, a do TEVILA.INI\n"
     "  -f ARQUIVO    fala cada linha do ARQUIVO\n"
@@ -51,15 +53,25 @@
 // Lines typed into the console's own window (a terminal or a desktop window),
 // where standard input belongs to the keyboard.
 void falaDigitadas() {
+    constexpr unsigned char kSetaAcima = 72;  // second byte of the up arrow
     std::string linha;
+    std::string anterior;  // the last line spoken that was not empty
     for (;;) {
         const unsigned char c = console::leTecla();
         if ((c == 4 || c == 27) && linha.empty()) return;  // Ctrl+D or Esc: the end
         if (c == 0) {
-            console::leTecla();  // an extended key types nothing
+            // An extended key types nothing, but the up arrow on an empty line
+            // brings back the last one, to be corrected or spoken again.
+            const unsigned char estendida = console::leTecla();
+            if (estendida == kSetaAcima && linha.empty() && !anterior.empty()) {
+                linha = anterior;
+                console::escreveTexto(linha);
+                if (console::eco) console::fala(linha);
+            }
         } else if (c == 13) {
             console::escreveTexto("\r\n");
             console::fala(linha);
+            if (!linha.empty()) anterior = linha;
             linha.clear();
         } else if (c == 8) {
             if (!linha.empty()) {
